--set and --set-angle each name exactly one box, so giving a run of neighbouring boxes the same bytes or the same angle means repeating the option once per box. Let the part before the equals sign also be a range such as 10-1F, with both ends included, and give every box in it the same value. A later value for a box should still win, so that one box can be an exception to a range. A range that runs backwards, lacks an end or passes FF is a bad value. --help should show the range form for both options.

Today setting() cuts a value at the first equals sign and hands everything before it to parseHexOffset() as one box. It returns one box number together with its bytes, and wantedBoxes() stores those bytes under that one key. There is no way to say that several boxes take the same value, although flat or solid boxes and flagged angles are exactly the kind of data that probably repeats over neighbouring boxes. The limit lies in the shape of what setting() returns, because the maps that receive the result can already hold any number of boxes.

A hyphen is a safe separator for the new form. parseHexOffset() accepts hexadecimal digits, an optional 0x in front and blanks around them, and it refuses a sign or any other character. So a value with a hyphen before the equals sign is malformed at present, and giving it a meaning changes no value that works now. The hyphen is looked for only in the text before the equals sign, so the parsing of the bytes is not affected.

I keep the range inside --set and --set-angle instead of adding separate options. A new option would need its own help text and its own place in the order in which values are applied. The range also belongs in setting() itself, because the comment in wantedBoxes() states the precondition that changeUsageProblem() has already rejected every malformed value. With a single parser for both purposes, the dereference in wantedBoxes() stays safe and the check cannot disagree with the use.

The result becomes a small struct, Setting, with first, last and bytes. A single box is simply a range whose two ends are equal, so the loops in wantedBoxes() need no special case. I prefer this to returning a list of boxes, since two bounds describe the range completely. A helper, boxRange(), reads the ends. It requires that both parse, that the last is below kBoxCount and that the first is not above the last. Those two comparisons together also keep the first box below kBoxCount, and for a single box they amount to the bound that exists now.

Take --set-angle 20-2F=FF. Under the present code the text before the equals sign is 20-2F, parseHexOffset() gives nothing for it, and setting() returns nullopt, so the value counts as malformed. Under the new code the ends are 32 and 47, and the loop stores 0xFF for all sixteen boxes. For --set-angle 20=FF the ends are both 32, the loop runs once, and the angle map gets the same single entry as before.

The malformed cases fall out of the same helper. 1F-10 fails because the first end is above the last, and I refuse it instead of swapping the ends, since a reversed range is more likely a typing mistake. F0-100 fails because 0x100 equals kBoxCount. A missing end, as in 10- or -1F, leaves an empty text that parseHexOffset() refuses, and 10-12-14 fails because 12-14 is not a number. Refusing the whole value is better than applying the part of it that makes sense.

Order matters more once ranges exist. wantedBoxes() applies the values one after another into a map keyed by box, so --set-angle 20-2F=FF followed by --set-angle 28=00 leaves box 28 at 0x00 and the other fifteen at 0xFF. Given the other way round, the range covers box 28 again. That follows from the map as it stands, but it is now something people will rely on, so I want the comment on Wanted to say it. The value names in changeOptions() also have to change, because BOX=BYTES and BOX=BYTE would otherwise hide the new form from --help. The descriptions beside them come from batchTexts() and stay as they are.

Tests should pin down that a range writes both of its ends and leaves the boxes just outside it alone, for heights and for angles. They should also cover 00-FF, a range of one box such as 10-10, the exception after a range, and a usage error for each malformed form above. If some test compares the --help text literally, it would need the new value names, and that still has to be checked.

@@ -49,28 +49,51 @@
     return QDir::toNativeSeparators(path);
 }
 
-// "BOX=BYTES": a box 00..FF, as every box is written, and its `count` bytes.
-std::optional<std::pair<int, QByteArray>> setting(const QString &text, qsizetype count)
-{
-    // The box is what comes before the first '=', and the bytes are what comes after it. Text with
-    // no '=' is rejected at once.
+// What one --set or --set-angle value says: the boxes `first` to `last`, both included, and the
+// bytes that each of them takes.
+struct Setting
+{
+    int first = 0;
+    int last = 0;
+    QByteArray bytes;
+};
+
+// "BOX" or "BOX-BOX": the first and the last box named, which are the same for a single box.
+std::optional<std::pair<int, int>> boxRange(const QString &text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const auto first = parseHexOffset(dash < 0 ? text : text.left(dash));
+    const auto last = dash < 0 ? first : parseHexOffset(text.mid(dash + 1));
+    // Both ends must parse and lie below kBoxCount. A range that runs backwards is refused, not
+    // turned round: it is more likely a typing mistake.
+    if (!first || !last || *last >= kBoxCount || *first > *last)
+        return std::nullopt;
+    return std::pair { int(*first), int(*last) };
+}
+
+// "BOX=BYTES" or "BOX-BOX=BYTES": boxes 00..FF, as every box is written, and the `count` bytes for
+// each of them.
+std::optional<Setting> setting(const QString &text, qsizetype count)
+{
+    // The boxes are what comes before the first '=', and the bytes are what comes after it. Text
+    // with no '=' is rejected at once.
     const qsizetype equals = text.indexOf(QLatin1Char('='));
     if (equals < 0)
         return std::nullopt;
-    const auto box = parseHexOffset(text.left(equals));
+    const auto boxes = boxRange(text.left(equals));
     const auto bytes = parseHexBytes(QStringView(text).sliced(equals + 1), count);
-    // A box must parse and be below kBoxCount; a hex value that is too large, or bytes
-    // parseHexBytes() refuses for this count, gives nullopt.
-    if (!box || *box >= kBoxCount || !bytes)
+    // Boxes that boxRange() refuses, or bytes parseHexBytes() refuses for this count, give nullopt.
+    if (!boxes || !bytes)
         return std::nullopt;
-    return std::pair { int(*box), *bytes };
+    return Setting { boxes->first, boxes->second, *bytes };
 }
 
 // What the changes want the set to hold, for the boxes they name.
 struct Wanted
 {
     // Keyed by box, so a later setting for the same box replaces an earlier one, and boxes are
-    // visited in ascending order.
+    // visited in ascending order. A single box given after a range that holds it is thus an
+    // exception to the range.
     std::map<int, BoxBytes> heights;
     std::map<int, quint8> angles;
 };
@@ -107,14 +130,16 @@
     for (const QString &text : parser.values(QStringLiteral("set"))) {
         // Precondition: changeUsageProblem() has already rejected every malformed value, so the
         // optional is never empty here.
-        const auto [box, bytes] = *setting(text, kBoxSize);
-        // Overwrites the box's bytes; a box not yet in the map is first value-initialised by
+        const auto [first, last, bytes] = *setting(text, kBoxSize);
+        // Overwrites the bytes of each box; a box not yet in the map is first value-initialised by
         // operator[].
-        std::copy(bytes.begin(), bytes.end(), wanted.heights[box].begin());
+        for (int box = first; box <= last; ++box)
+            std::copy(bytes.begin(), bytes.end(), wanted.heights[box].begin());
     }
     for (const QString &text : parser.values(QStringLiteral("set-angle"))) {
-        const auto [box, bytes] = *setting(text, 1);
-        wanted.angles[box] = quint8(bytes.at(0));
+        const auto [first, last, bytes] = *setting(text, 1);
+        for (int box = first; box <= last; ++box)
+            wanted.angles[box] = quint8(bytes.at(0));
     }
     return wanted;
 }
@@ -174,8 +199,8 @@
     const BatchTexts &t = batchTexts();
     return {
         { QStringLiteral("import"), t.importHelp, QStringLiteral("SOURCE") },
-        { QStringLiteral("set"), t.setHelp, QStringLiteral("BOX=BYTES") },
-        { QStringLiteral("set-angle"), t.setAngleHelp, QStringLiteral("BOX=BYTE") },
+        { QStringLiteral("set"), t.setHelp, QStringLiteral("BOX[-BOX]=BYTES") },
+        { QStringLiteral("set-angle"), t.setAngleHelp, QStringLiteral("BOX[-BOX]=BYTE") },
         { QStringLiteral("derive-widths"), t.deriveWidthsHelp },
         { QStringLiteral("fix-checksum"), t.fixChecksumHelp },
         { QStringLiteral("keep-checksum"), t.keepChecksumHelp },
